Simplify how the log writer gets one line into the file. Today `Rotate` and `WriteLine` both open the file and report a failed open, so `WriteLine` has to check `fd_` again after a rotation to learn how it went. Text that must start on a fresh line is chosen through a pointer to one of two strings, and the write loop then keeps a separate pointer and byte count in step. Reopening should be decided in one place, and the unwritten text should be easy to follow. Files, failure messages and their order must stay the same.

`WriteLine` has to do three things before any byte goes out: have an open file, rotate it if the line would push it past `limits_.maxBytes`, and put a newline in front if `startOnFreshLine_` is set. Each step is correct today, but the first is spread over two functions. `WriteLine` opens the file when `fd_` is negative and passes the reason to `Fail` if that does not work. `Rotate` ends with the same `OpenFile` and `Fail` pair. Since `Rotate` returns nothing, `WriteLine` infers the outcome from a second `fd_ < 0` test.

I want `Rotate` to do only what its name says, which is to move the file aside, and `WriteLine` to decide when a file is opened. Both situations in `WriteLine` need the same response: try to open, report the reason on failure, and give up on this line. A small local lambda that returns whether the open succeeded covers both. I prefer it to a new private member function, because that would have to be declared in the class header for the sake of two uses in a single function. `Append` also calls `OpenFile`, but it returns the reason to its caller instead of storing it, so I leave it alone.

It is tempting to go further and have a single open step after the rotation check. That would be wrong. When `fd_` is negative on entry, the size of the file has to be refreshed by opening it before the comparison with `limits_.maxBytes` means anything. The order therefore has to stay: open if closed, compare, rotate, open again. Only the repeated handling around the two opens goes away.

Take a limit of 100 bytes, `size_` at 90 and a line of 20 bytes. The sum is 110, so both versions call `Rotate`. At present `Rotate` reopens the file itself, and `WriteLine` looks at `fd_` to see whether it may go on. In the new form `Rotate` returns with the file closed, and `WriteLine` opens the next one directly and returns if that fails. A rename error is still passed to `Fail` before any error from the open, so the order of the reports does not change. A file that could not be moved aside is still opened again under `path_` and written on, as the comment in `Rotate` promises.

The second awkward part is the text itself. `out` starts as a pointer to `text` and is redirected to `fresh` when a newline is needed, and then `bytes` and `left` are derived from it and have to advance together. A `std::string_view` already holds a position and a length, so it can stand for the unwritten remainder, with `remove_prefix` as the only step forward. `fresh` must be a named string that outlives the loop, because a view of a temporary would dangle. When no newline is needed, `fresh` is simply empty and the view refers to `text` without copying it.

For example, `{"n":1}` with its closing newline is 8 bytes, and with `startOnFreshLine_` set the text to write is 9 bytes. If `write` takes 4 of them, the present loop moves `bytes` on by 4 and lowers `left` to 5. The new loop drops 4 bytes from the front of the view and has 5 remaining. In both cases `size_` grows by 4. The leading newline still shares a string with the line, so the two are still offered to the system in a single `write` call.

The handling of `write` results stays untouched: `EINTR` repeats the call with the same remainder, and any other result of zero or less reports the failure and leaves `fd_` at -1 for the next line to reopen. The rotation check also keeps comparing `text.size()` without the extra newline. Counting that byte would be arguable, but it would shift the moment of rotation, which this work should not do.

The existing tests already read back rotated files, check their sizes and expect `Append` to refuse a line with an error, so they guard most of this. The cases that matter are a rotation followed by a successful write to the new file, and a line appended after an unfinished one. A failed reopen straight after a rotation is harder to provoke from a test, and I would check that path by reading it: the reason goes to `Fail`, and the function returns before it touches `fd_`. The only other thing needed is the `<string_view>` include.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -121,8 +122,7 @@
     }
     // A file that could not be moved aside is written on: better too long than lost.
     if (ec) Fail("cannot rotate the log: " + ec.message());
-    std::string why;
-    if (!OpenFile(why)) Fail(why);
+    // The file is left closed here: WriteLine opens the next one.
 }
 
 void JsonLinesFile::Fail(std::string why) {
@@ -131,29 +131,22 @@
 }
 
 void JsonLinesFile::WriteLine(const std::string& text) {
-    if (fd_ < 0) {
+    auto openOrFail = [this] {
         std::string why;
-        if (!OpenFile(why)) {
-            Fail(why);
-            return;
-        }
-    }
+        if (OpenFile(why)) return true;
+        Fail(why);
+        return false;
+    };
+    if (fd_ < 0 && !openOrFail()) return;
     if (size_ > 0 && size_ + text.size() > limits_.maxBytes) {
         Rotate();
-        if (fd_ < 0) return;
-    }
-    std::string fresh;
-    const std::string* out = &text;
-    if (startOnFreshLine_) {
-        fresh.reserve(text.size() + 1);
-        fresh += '\n';
-        fresh += text;
-        out = &fresh;
-    }
-    const char* bytes = out->data();
-    std::size_t left = out->size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, bytes, left);
+        if (!openOrFail()) return;
+    }
+    // The newline and the line share one string, so that they go out in one write.
+    const std::string fresh = startOnFreshLine_ ? '\n' + text : std::string();
+    std::string_view left = startOnFreshLine_ ? fresh : text;
+    while (!left.empty()) {
+        const ssize_t n = ::write(fd_, left.data(), left.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             Fail(std::string("write failed: ") + std::strerror(errno));
@@ -161,8 +154,7 @@
             fd_ = -1;  // reopened for the next line, which then starts on a line of its own
             return;
         }
-        bytes += n;
-        left -= static_cast<std::size_t>(n);
+        left.remove_prefix(static_cast<std::size_t>(n));
         size_ += static_cast<std::uintmax_t>(n);
     }
     startOnFreshLine_ = false;
